Several shell tests pass even when the thing they check did not happen. Pictures left in the screenshot folder by an earlier run satisfy the screenshot test if the program stops writing them. A sign-in that fails because the server is down counts as a refused password. Any file in the mailbox passes for the reset mail. A dismissed account deletion is judged by the page alone, and the foreign server on the default port is not checked after our backend stops. The tests should fail in these cases, so that regressions are not hidden.

The common fault in these tests is that a check accepts evidence which something else could have produced. Each test passes today for a good reason, but it would also pass for a bad one. I want to tighten the evidence in each place and leave the application's expected behaviour as it is.

The screenshot test is the clearest case. It runs a program that writes into STEPWRIGHT_SCREENSHOT_DIR, then opens each expected picture from that same folder and checks that the QImage is not null. Nothing removes the pictures beforehand, so a second run finds the complete set from the first.

Take login_en_light.png. Suppose one run writes it, and a later version of the program drops the login screen but still exits with code 0. Under the present lines the old file is read, isNull() is false, and the test passes. With the old picture removed before the program starts, the same program leaves no such file, QImage is null, and the expectation fails with that name in its message.

For this to work, the names have to be known before the program runs as well as after it. I therefore build the list of 120 names once at the top, from the same 30 screens and 4 variants, and use it both for the removal and for the final check. Two separate lists could drift apart, and a name missing from the first would bring the stale picture back.

I considered comparing each file's modification time with the start of the run, but that depends on the resolution of the file system's clock. Clearing every PNG in the folder would be shorter, yet it could delete pictures the test knows nothing about. Removing exactly the expected names avoids both problems. The cost is that a failing run no longer leaves the previous pictures behind, which I accept because a stale picture there is misleading anyway.

Removal has two edge cases. On a first run the files do not exist, so QFile::remove() returns false, and that must not count as a failure. If a file cannot be deleted, however, the later check would be worthless again. I therefore ignore the return value and assert that the file is absent afterwards, which covers both. The QTemporaryDir named folder at the top of the test is used neither by the program's arguments nor by the check, so it goes as part of this rearrangement.

The second weakness is in the sign-in checks after an account deletion and after a password change. Both use EXPECT_THROW with std::exception. SupabaseError derives from std::runtime_error, and its status is 0 when the server could not be reached, so a server that crashed while deleting the account satisfies the claim that the account is gone.

I want a small helper that signs in and looks at the status of the SupabaseError. A status of 400 for wrong credentials counts as a refusal. Status 0 does not, and neither does 503, because neither answer says anything about the password. I also leave out 429, since a request to wait is not a verdict on the credentials. Under the present lines all four throw and all four pass; with the helper only the 400 does.

I accept the range from 400 to 499, apart from 429, instead of exactly 400. The header's example for invalid credentials has status 400, but these tests are about the password being refused, not about which client error the server picks. Returning an AssertionResult lets a failure report either that the sign-in went through or the text of the error, which a plain bool would lose. An exception of another type is not caught, so it fails the test on its own.

The dismissed deletion has a related gap. After the question is answered with false, the test waits 300 ms and checks only that the settings page is still shown. A deletion that ran on the server without moving the page would go unnoticed there. Signing in with the same address and password shows directly that the account survived. I use a second client without a store for this, because a new sign-in on the fixture's client would replace the session that the settings screen is working with just before the confirmed deletion.

In the reset dialog test, the mailbox check only asks that the folder is not empty. Whether a sign-up leaves a mail there is up to the server, and if it ever does, that mail would pass for the reset mail. I note the file names before the valid request and require at least one name afterwards that was not among them. With an empty mailbox beforehand this is the same check as today. With one earlier mail and no reset mail, today's check passes and the new one fails. I build the QDir afresh for each listing so that no cached state can carry over. I also check that the dialog does not report itself as sent after the malformed address, so that the later wait on isSent() really waits for the valid request.

The last place is the foreign server on port 54321. Once our EmbeddedBackend has gone out of scope, the test goes straight to foreign.terminate() without looking at the process. If our backend took the other server down while starting or stopping, nothing at that point would show it. The test probably also checks earlier that the foreign server refuses our key, but a port where nothing answers meets that kind of check too. The process must therefore still be running, and the port must still accept connections, before the test ends it. The header says such a server is left alone, so this expects nothing new of the program.

No further test is needed on top, since the tests themselves are what changes. What they should pin down is that the evidence comes from this run, this request or this server. The application needs no change for any of it: the expectations follow from the headers' descriptions and from the checks already made, and a sound program meets all of them.

@@ -239,6 +239,22 @@
     ProviderContainer container{client, &channels};
 };
 
+/// Whether the server itself turned the password down. A sign-in that fails because the server is out of reach
+/// (status 0), is in trouble (5xx) or asks to wait (429) says nothing about the password and does not count.
+::testing::AssertionResult
+refusesPassword(supabase::SupabaseClient& client, const std::string& email, const std::string& password)
+{
+    try {
+        runToEnd(client.signInWithPassword(email, password));
+        return ::testing::AssertionFailure() << "the sign-in went through";
+    } catch (const supabase::SupabaseError& error) {
+        if (error.status() >= 400 && error.status() < 500 && error.status() != 429) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no verdict on the password: " << error.what();
+    }
+}
+
 // Follows the root's page through a full cycle. The session changes are made on the client first,
 // without the screen, which shows that the root reacts to the session and not to its own buttons.
 // After that the same sign-in is done through the form.
@@ -308,13 +324,24 @@
     dialog.findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("errorLabel"))->text(),
               QStringLiteral("Please enter a valid email"));
+    EXPECT_FALSE(dialog.isSent()) << "nothing is sent for a malformed address";
+    // The local server writes its mails as files below its data folder, so the folder's listing is
+    // enough to see that one was sent. What lies there before the valid request is noted, so that
+    // an earlier mail cannot pass for the reset mail.
+    const auto mailbox = [&] {
+        return QDir(server.dataDir() + QStringLiteral("/mail")).entryList(QDir::Files);
+    };
+    const QStringList before = mailbox();
     dialog.findChild<QLineEdit*>(QStringLiteral("emailField"))->setText(QStringLiteral("  reset@example.org  "));
     dialog.findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return dialog.isSent(); }));
-    // The local server writes its mails as files below its data folder, so the folder's listing is
-    // enough to see that one was sent.
-    const QStringList mails = QDir(server.dataDir() + QStringLiteral("/mail")).entryList(QDir::Files);
-    EXPECT_FALSE(mails.isEmpty()) << "the local mailbox holds the reset mail";
+    QStringList arrived;
+    for (const QString& mail : mailbox()) {
+        if (!before.contains(mail)) {
+            arrived << mail;
+        }
+    }
+    EXPECT_FALSE(arrived.isEmpty()) << "the local mailbox holds the reset mail";
 }
 
 TEST(EmbeddedBackend, StartsTheLocalBackendWhenNothingAnswersAndStopsIt)
@@ -400,6 +427,10 @@
         runToEnd(client.signUp("beside@example.org", "S3cret-pass", nlohmann::ordered_json::object()));
         EXPECT_TRUE(client.currentSession().has_value());
     }
+    // The other server has to outlive ours. Its refusal of our key does not show this, since a port
+    // where nothing answers takes no key either.
+    EXPECT_EQ(foreign.state(), QProcess::Running) << "the other server was not stopped";
+    EXPECT_TRUE(isListening(QStringLiteral("127.0.0.1"), 54321)) << "the other server still answers";
     // Asks the process to end and gives it up to five seconds. The other tests that need the
     // default port skip themselves when it is still in use.
     foreign.terminate();
@@ -412,20 +443,9 @@
 // read. The images go to the build's configured folder, where they remain after the test.
 TEST(Screenshots, TheProgramWritesTheScreens)
 {
-    QTemporaryDir folder;
-    QProcess program;
-    // Starts from the current environment and replaces just the platform plugin, so the program
-    // finds its libraries as usual but needs no display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(STEPWRIGHT_SCREENSHOTS_BINARY), {QStringLiteral(STEPWRIGHT_SCREENSHOT_DIR)});
-    // Up to 240,000 ms, four minutes, because the program draws the whole set in one run.
-    ASSERT_TRUE(program.waitForFinished(240000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QDir written(QStringLiteral(STEPWRIGHT_SCREENSHOT_DIR));
     // 30 screens in 2 languages and 2 themes give 120 pictures. A screen added to the program is
     // not checked until its name is added here.
+    QStringList names;
     for (const char* screen : {"login",           "reset",
                                "signup",          "login_restarting",
                                "settings_model",  "buy_credits",
@@ -444,11 +464,31 @@
         for (const char* variant : {"en_light", "en_dark", "es_light", "es_dark"}) {
             // For "login" and "en_light" the name is login_en_light.png. The two-argument form of
             // arg() fills both places in one pass.
-            const QString name = QStringLiteral("%1_%2.png").arg(QLatin1String(screen), QLatin1String(variant));
-            // QImage is null when the file is missing as well as when it cannot be decoded, so one
-            // check covers both.
-            EXPECT_FALSE(QImage(written.filePath(name)).isNull()) << name.toStdString();
+            names << QStringLiteral("%1_%2.png").arg(QLatin1String(screen), QLatin1String(variant));
         }
+    }
+    // The folder keeps its pictures between runs. Those of an earlier run are removed first, or
+    // they would hide that the program no longer writes them. A file that was never there is fine,
+    // so the absence is checked and not the result of the removal.
+    const QDir written(QStringLiteral(STEPWRIGHT_SCREENSHOT_DIR));
+    for (const QString& name : names) {
+        QFile::remove(written.filePath(name));
+        ASSERT_FALSE(QFile::exists(written.filePath(name))) << "cannot remove the old " << name.toStdString();
+    }
+    QProcess program;
+    // Starts from the current environment and replaces just the platform plugin, so the program
+    // finds its libraries as usual but needs no display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(STEPWRIGHT_SCREENSHOTS_BINARY), {QStringLiteral(STEPWRIGHT_SCREENSHOT_DIR)});
+    // Up to 240,000 ms, four minutes, because the program draws the whole set in one run.
+    ASSERT_TRUE(program.waitForFinished(240000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // QImage is null when the file is missing as well as when it cannot be decoded, so one check
+    // covers both.
+    for (const QString& name : names) {
+        EXPECT_FALSE(QImage(written.filePath(name)).isNull()) << name.toStdString();
     }
 }
 
@@ -757,6 +797,11 @@
     // have time to change the page.
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(root.page(), RootWidget::Page::settings);
+    // The page alone does not show that the account survived, so the server is asked. A client of
+    // its own does this, which leaves the session of the open screen untouched.
+    supabase::SupabaseClient other(server.url(), QString::fromUtf8(server.anonKey()), nullptr);
+    EXPECT_NO_THROW(runToEnd(other.signInWithPassword("settings@example.org", "S3cret-pass")))
+        << "a dismissed question deletes nothing";
     dialogs::setNextAnswer(true);
     settings->findChild<QAbstractButton*>(QStringLiteral("deleteButton"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return root.page() == RootWidget::Page::login; }));
@@ -772,10 +817,9 @@
     // need not give.
     EXPECT_EQ(root.loginScreen()->focusWidget(),
               root.loginScreen()->findChild<QLineEdit*>(QStringLiteral("emailField")));
-    // runToEnd() passes on the exception of the coroutine, so a refused sign-in shows here as a
-    // throw.
-    EXPECT_THROW(runToEnd(client.signInWithPassword("settings@example.org", "S3cret-pass")), std::exception)
-        << "the account is gone on the server";
+    // The server has to answer and refuse. A server that is out of reach would also fail the
+    // sign-in, but would not show that the account was deleted.
+    EXPECT_TRUE(refusesPassword(client, "settings@example.org", "S3cret-pass")) << "the account is gone on the server";
 }
 
 // The switch is made with the buttons of the settings screen. The InterfaceLanguage object has to
@@ -950,7 +994,7 @@
     // which rules out that both remain valid.
     supabase::SupabaseClient other(server.url(), QString::fromUtf8(server.anonKey()), nullptr);
     EXPECT_NO_THROW(runToEnd(other.signInWithPassword("change@example.org", "New-pass-1")));
-    EXPECT_THROW(runToEnd(other.signInWithPassword("change@example.org", "S3cret-pass")), std::exception);
+    EXPECT_TRUE(refusesPassword(other, "change@example.org", "S3cret-pass"));
 }
 
 } // namespace
